LoopbackServer promises to wait at most 20 seconds for a fixture's port line, and port() should be 0 when the server did not come up. Today the limit applies to each byte, an unfinished line or one with trailing text can still yield a port, and a signal can end the wait early. A fixture that fails to start keeps its process until the object is destroyed, and destruction can block forever if the process does not end. Make start and stop bounded in time, report only a complete, valid port, and stop a failed fixture straight away.

The constructor learns whether the fixture is up from one thing only: the first line the script prints. readFirstLine collects that line byte by byte, and the constructor passes the result to std::stoi. Both steps are looser than they should be, and the errors point the same way. A server that never came up properly can look as if it had.

The first problem is the time limit. readFirstLine passes timeoutMs to ::poll on every turn of its loop, so the 20000 ms begin again after each byte. The existing comment admits that the time-out applies to each byte. The class, however, is documented as waiting up to 20 s for the port line, and that is what a test author relies on. Suppose a script prints 40123 and a line feed with 15 seconds before each byte. No single wait reaches 20000 ms, so the constructor accepts the port after about 90 seconds.

The second problem is what happens when the wait does run out. The loop breaks for a time-out, end of file, a read error or a line feed, and the function returns whatever it has in all four cases. If the script writes 401 and then stalls, the constructor waits another 20000 ms and std::stoi turns the fragment into port 401. A test that checks the port against 0 would pass its check and then fail later with a connection error that says nothing about the fixture.

The third problem is std::stoi itself. It reads leading digits and ignores the rest, so "8080 ready" gives 8080. It also has no idea of a port's range, so "70000" gives 70000, which loopback would put into an address that no client can use. Only empty, non-numeric or overflowing text reaches the catch block and becomes 0.

There is also a subtler failure in the opposite direction. ::poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats any result of 0 or less as the end of the line. A healthy server can therefore be reported as down. The destructor already retries ::waitpid after EINTR, so the start should be equally tolerant.

My solution to the timing is a deadline instead of a duration. The constructor takes the time from steady_clock just before it spawns the interpreter and adds 20 seconds. readFirstLine then computes the remaining milliseconds before each ::poll. With the slow script above, the first byte arrives at 15 seconds, the second wait has about 5 seconds left, and the constructor gives up at about 20 seconds with port 0. I prefer steady_clock to the system clock because a clock adjustment must not lengthen or shorten the wait. A deadline also makes the EINTR case simple: the loop continues, and the next wait is shorter by the time already spent.

Two details of that calculation matter. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. I also clamp it at 0, because a negative time-out makes ::poll wait without limit. Once the deadline has passed, a zero time-out still lets bytes that are already in the pipe be read, which is harmless because the loop stops at 32 characters anyway.

readFirstLine will return text only when it has seen the line feed. Every other ending gives an empty string, including a line that reaches 32 characters without one. I considered returning a separate success flag, but an empty line is no valid port either, so the empty string already says everything the constructor needs.

For the number I use std::from_chars and require that it consumes the whole line, then check that the value lies between 1 and 65535. "40123" still gives 40123, while "8080 ready", "70000" and an empty string all give 0. This also makes the try block unnecessary, since from_chars reports failure through its result and does not throw. The fixture scripts probably print the bare number and a line feed, but that has to be checked, because leading or trailing spaces are refused as well.

The next question is what to do with a process that did not come up. At present the constructor sets mPort to 0 and leaves the child alone, so it lives until the destructor runs. For the two shared servers, which are function-local statics, that means program exit. Nobody can use such a server, so the constructor should stop it immediately. If posix_spawn itself fails, there is no child to stop, but the write end in mStdin can be closed at once in the same way.

That means the constructor and the destructor need the same stop sequence, so I put it in one helper in the unnamed namespace. It takes mPid and mStdin by reference and sets each to -1 once it has dealt with it. This reset is essential: without it, the destructor would close a descriptor number that may have been reused, and would signal a pid that has already been reaped. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without changing the interface.

The stop sequence also needs a bound of its own. The destructor closes stdin, sends SIGTERM and then blocks in ::waitpid for as long as the child takes. A script that ignores SIGTERM and does not react to the closed stdin would hang the test program at exit. I keep the order of the first two steps, then poll with WNOHANG every 10 ms for up to 5 seconds, and only after that send SIGKILL. The final ::waitpid can block again, because SIGKILL cannot be caught or ignored. A failing ::waitpid with any errno other than EINTR ends the wait, just as it ends the present loop.

For callers, a healthy fixture behaves as before, apart from a stop that may take up to one 10 ms pause longer. The tests compare port() of the shared servers with 0 before they use them, and that check becomes more trustworthy without any change on their side. A start that fails by time-out may now take the 20 seconds plus up to about 5 more if the child resists SIGTERM, which is still a firm limit. The comment on the shared HTTP server should also say that a failed start is not repeated and leaves no process for the destructor.

Tests for this could build a LoopbackServer over small throwaway scripts. A script that prints a valid port and a line feed should give exactly that port. Scripts that print "8080 ready", "70000", or digits without a line feed before exiting should each give 0. A script that prints its digits slowly should give 0 after about 20 seconds in total, although such a test is slow and may not be worth running every time. For the stop, a script that ignores SIGTERM and keeps running after its stdin closes should still be gone when the destructor returns.

@@ -3,8 +3,11 @@
 
 #include "support/testplaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the fixture script inherits this process's environment.
@@ -20,22 +24,84 @@
 namespace brisalta::test {
 namespace {
 
-// Reads the first line the server prints, waiting at most timeoutMs.
-std::string readFirstLine(int fd, int timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a server may take to print its whole port line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the first line the server prints. The deadline covers the whole line; the result is empty
+// when no complete line came in time.
+std::string readFirstLine(int fd, SteadyClock::time_point deadline) {
     std::string line;
-    char c = 0;
-    // A port line is far shorter than 32 characters; anything longer is cut off, and stoi either
-    // rejects it or reads its leading digits.
+    // A port line is far shorter than 32 characters; anything longer is refused.
     while (line.size() < 32) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
         pollfd p{fd, POLLIN, 0};
-        // Reading stops on a poll time-out, end of file, a read error, or a line feed. The
-        // time-out applies to each byte, not to the whole line.
-        if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+        char c = 0;
+        // A negative time-out would make poll wait for ever, hence the 0.
+        ssize_t got = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (got > 0) {
+            got = ::read(fd, &c, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The deadline, end of file or an error: the line stays incomplete.
+        if (got <= 0) {
             break;
+        }
+        if (c == '\n') {
+            return line;
         }
         line.push_back(c);
     }
-    return line;
+    return {};
+}
+
+// The port a line names, or 0 when the line is not just a decimal number from 1 to 65535.
+int parsePort(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, port);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits for the child until the deadline. True when it is reaped or there is nothing to reap.
+bool reapedBy(pid_t pid, SteadyClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Stops a server and resets both handles to -1, so a second call does nothing.
+void stopServer(pid_t& pid, int& input) {
+    // Closing stdin first lets the script end by itself. SIGTERM follows, and SIGKILL if the child
+    // is still there at the stop limit, so the child is always reaped.
+    if (input >= 0) {
+        ::close(input);
+        input = -1;
+    }
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        if (!reapedBy(pid, SteadyClock::now() + kStopLimit)) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
 }
 
 } // namespace
@@ -66,6 +132,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // The start limit runs from here, so it covers the interpreter's own start as well.
+    const auto deadline = SteadyClock::now() + kStartLimit;
     // posix_spawn does not search PATH, so argv[0] has to be the full interpreter path.
     const int spawned = ::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,33 +143,20 @@
     if (spawned != 0) {
         mPid = -1;
         ::close(fromChild[0]);
+        stopServer(mPid, mStdin);
         return;
     }
-    // Waits up to 20000 ms for each byte of the port line. The read end is closed afterwards,
-    // since only the first line is wanted.
-    const std::string line = readFirstLine(fromChild[0], 20000);
+    // The read end is closed afterwards, since only the first line is wanted.
+    mPort = parsePort(readFirstLine(fromChild[0], deadline));
     ::close(fromChild[0]);
-    try {
-        // Empty or non-numeric output makes stoi throw, which leaves port 0, meaning the server is
-        // not up.
-        mPort = std::stoi(line);
-    } catch (...) {
-        mPort = 0;
+    if (mPort == 0) {
+        // The server is not up, so its process does not stay until the destructor runs.
+        stopServer(mPid, mStdin);
     }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Closing stdin first lets the script end by itself. SIGTERM follows, and waitpid is retried
-    // after EINTR so the child is always reaped.
-    if (mStdin >= 0) {
-        ::close(mStdin);
-    }
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status = 0;
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stopServer(mPid, mStdin);
 }
 
 int closedLoopbackPort() {
@@ -124,7 +179,8 @@
 
 LoopbackServer& dataHttpServer() {
     // A function-local static starts the server once, at its first use in the program, and its
-    // destructor stops it at program exit.
+    // destructor stops it at program exit. A failed start is not repeated: the object then keeps
+    // port 0 and has no process left to stop.
     static LoopbackServer server(BRISALTA_NET_TEST_DIR "/httpfixture.py", {dataPath().string()});
     return server;
 }
